Two receivers can have the same name, and the connection list, the stop-recording list and the receiver combo boxes then show them with identical names. A user who wants to pause, stop or pick one of them cannot tell from the name which is which. In these three lists, a receiver whose name could be mistaken for another's should be shown with its receiver index, as in "Rover (2)", and it should read the same in each list. Names that are already distinct stay as they are, unnamed receivers are treated as before, and CVXReceiverList keeps giving the plain names.

All three row functions take the text that identifies a receiver straight from `*receiver->GetName()`. `GetConnectionRows` assigns it to `row.name`, `GetRecordingRows` puts it first in each `RecordingRow`, and `GetComboEntries` puts it first in each `ReceiverComboEntry`. None of them looks at any other receiver, so two receivers with the same name produce the same text.

The row also carries the receiver pointer, so the program itself never confuses the two. The user does, because the pointer is not something a dialog can show. The combo box is the worst case, since a `ReceiverComboEntry` holds a name and a pointer and nothing else. In the stop-recording list, two receivers that record the same log type and protocol give rows that match in every text column.

Take three receivers: index 1 named "Rover", index 2 named "Rover" and index 3 named "Base". Today `GetComboEntries` gives "Rover", "Rover" and "Base", and the first two differ only in their pointers. With the new lines it gives "Rover (1)", "Rover (2)" and "Base". The third name resembles no other receiver's, so it is left alone.

I use the receiver index as the distinguishing mark because it is the number the program already gives each receiver, from 1 to 8, and it stays with the receiver whatever a particular list contains. Counting duplicates within a list would be a poor substitute. The second "Rover" in the combo box could be the first one in the stop-recording list, simply because the other is not recording, and the same number would then mean different receivers.

For the same reason, the comparison covers every receiver in the registry and not just the rows being built. If only one "Rover" is recording, its row still reads "Rover (2)" while another "Rover" exists. That looks redundant within that one list, but it matches what the combo box shows, and it tells the user which "Rover" is meant. The cost is negligible, because there are at most eight receivers with an index to compare.

The names and indices come from `CVXReceiver::GetNamesAndIndices`, which this code already uses to fill the snapshot. The timing matters: `ForEach` holds the registry lock for its whole walk, and `GetNamesAndIndices` probably takes the same lock. So `ReceiverLabels` reads the registry in its constructor, and each row function creates it before starting the walk. Inside the walk, `Get` only compares entries it already holds and asks the receiver for its own index and name.

Reading the registry in two steps would be a problem if receivers could come and go in between. These functions belong to the GUI thread, and receivers are destroyed on that thread too, so the entries and the walk describe the same set. Names read through `GetName` are likewise the GUI thread's business, so no new locking is needed.

Adding an index creates a trap of its own. Suppose index 1 and index 2 are both "Rover", and the user has named index 3 "Rover (2)". If I only compared plain names, the second receiver would become "Rover (2)" and collide with the third, which would keep its name. `IsMistakable` therefore also compares a name with the numbered form of every other receiver, and the third one is shown as "Rover (2) (3)".

That rule is enough to keep named receivers with an index apart. Two numbered labels end in different indices, so they cannot be equal. A label left plain equals neither another receiver's name nor its numbered form, which are the only two texts the other receiver can have. The price is that "Rover (2)" at index 3 is numbered even when index 2 is the only plain "Rover". I accept that, since "Rover (2)" would otherwise read like a reference to receiver 2.

Two kinds of receiver cannot sensibly carry a number. One without an index, which is the state right after construction, would only gain a meaningless "(0)", so `Numbered` returns its plain name. It still takes part in the comparison, so an indexed receiver with the same name gets its number and the two remain distinguishable. A receiver with an empty name also stays as it is, because a lone " (4)" in a name column would look like a mistake.

`GetComboEntries` leaves out receivers without a name, and that test must keep looking at the receiver's own name. Since `Numbered` returns an empty name unchanged, testing the label would happen to give the same answer today, but the rule is about the name the user gave, so I leave the condition on `GetName()`. In `GetRecordingRows` I build the label once per receiver, ahead of the loop over its recordings, so every recording of one receiver carries the same text.

I considered giving `CVXReceiverList` the numbered labels as well and decided against it. Its entries are defined as the index and name of each receiver, and `GetIndex` already offers the number to any caller that wants to show it. Changing the name there would turn a faithful snapshot into display text. The comment that introduces these functions now says which side gives labels and which gives plain names.

Callers of the row functions should notice a difference only when names can be confused: the `name` of a connection row or combo entry, or the `receiverName` of a recording row, may then end in an index. Code that needs the receiver itself has the pointer next to it. It still has to be checked that no dialog passes the row text on as the receiver's real name, for example when it proposes a log file name; such a place should ask the receiver for `GetName()`.

Tests should cover two indexed receivers with the same name and expect both numbers in the combo entries, and the same labels in the connection and recording rows. One more case should have only one of the two recording and still expect its number. The "Rover (2)" collision deserves its own case, as do an unnamed receiver and one with a distinct name, whose texts must stay exactly as they are. A final check that `CVXReceiverList::GetName` still returns plain "Rover" for both would settle where the numbering ends.

@@ -1,5 +1,10 @@
 // Receiver lists: connection, recording and combo rows, and the CVXReceiverList snapshot.
 #include "core/ReceiverList.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Receiver.h"
 #include "pluginapi/PluginObject.h"
@@ -8,18 +13,67 @@
 namespace
 {
 // Builds list rows by walking the live receivers, and answers look-ups by position from a snapshot
-// of names and indices. The row functions hand out receiver pointers, while the snapshot keeps
-// indices and GetReceiver resolves them anew on each call. Before the first Refresh the snapshot
-// is empty, so look-ups give defaults. Protocol and baud-rate queries build on GetReceiver and
-// take the first matching entry.
+// of names and indices. The row functions hand out receiver pointers and labels that tell receivers
+// of the same name apart, while the snapshot keeps indices and the receivers' own names, and
+// GetReceiver resolves the indices anew on each call. Before the first Refresh the snapshot is
+// empty, so look-ups give defaults. Protocol and baud-rate queries build on GetReceiver and take
+// the first matching entry.
 constexpr int kLargestBaudRate = 256000;
+
+// The labels under which the connection, recording and combo rows show receivers. Two receivers may
+// have the same name, and their rows would then read alike, so each of them is shown with its index:
+// "Rover (1)" and "Rover (2)". A name that cannot be mistaken for another receiver's is shown as it
+// is.
+//
+// Every receiver of the registry is compared, also one that the list being built leaves out, so a
+// receiver has the same label in all of these lists.
+class ReceiverLabels
+{
+public:
+    // Reads the registry: make it before a ForEach walk, not inside one, where the registry lock is
+    // already held.
+    ReceiverLabels() { CVXReceiver::GetNamesAndIndices(&entries_); }
+
+    std::string Get(CVXReceiver* receiver) const
+    {
+        const ReceiverEntry own{receiver->GetIndex(), *receiver->GetName()};
+        return IsMistakable(own) ? Numbered(own) : own.name;
+    }
+
+private:
+    // The name with the index behind it. A receiver that has no index yet, or no name, keeps its
+    // plain name: there is nothing useful to add.
+    static std::string Numbered(const ReceiverEntry& entry)
+    {
+        if (entry.index <= 0 || entry.name.empty())
+        {
+            return entry.name;
+        }
+        return entry.name + " (" + std::to_string(entry.index) + ")";
+    }
+
+    // True when another receiver has the same name, or when its numbered label would read like this
+    // name: a receiver that the user called "Rover (2)" must not pass for the "Rover" of index 2.
+    bool IsMistakable(const ReceiverEntry& own) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&own](const ReceiverEntry& other)
+                           {
+                               return other.index != own.index &&
+                                      (other.name == own.name || Numbered(other) == own.name);
+                           });
+    }
+
+    std::vector<ReceiverEntry> entries_;
+};
 } // namespace
 
 std::vector<ConnectionRow> GetConnectionRows()
 {
+    const ReceiverLabels labels;
     std::vector<ConnectionRow> rows;
     CVXReceiver::ForEach(
-        [&rows](CVXReceiver* receiver)
+        [&rows, &labels](CVXReceiver* receiver)
         {
             VXDevice* device = receiver->GetDevice();
             // A device that failed while open is listed too: the user reopens it from these lists.
@@ -28,7 +82,7 @@
                 return;
             }
             ConnectionRow row;
-            row.name = *receiver->GetName();
+            row.name = labels.Get(receiver);
             const PortInfo* port = device->GetPortInfo();
             if (port != nullptr && !port->portName.empty())
             {
@@ -45,16 +99,18 @@
 
 std::vector<RecordingRow> GetRecordingRows()
 {
+    const ReceiverLabels labels;
     std::vector<RecordingRow> rows;
     CVXReceiver::ForEach(
-        [&rows](CVXReceiver* receiver)
-        {
-            // One receiver gives a row for each of its recordings, and no row when nothing is
-            // being recorded.
+        [&rows, &labels](CVXReceiver* receiver)
+        {
+            const std::string label = labels.Get(receiver);
+            // One receiver gives a row for each of its recordings, all under the same label, and no
+            // row when nothing is being recorded.
             for (const auto& [type, protocol] : receiver->GetRecordings())
             {
-                rows.push_back(RecordingRow{*receiver->GetName(), CProtocol::GetTypeName(protocol),
-                                            LogTypeName(type), receiver, type, protocol});
+                rows.push_back(RecordingRow{label, CProtocol::GetTypeName(protocol), LogTypeName(type),
+                                            receiver, type, protocol});
             }
         });
     return rows;
@@ -62,13 +118,15 @@
 
 std::vector<ReceiverComboEntry> GetComboEntries()
 {
+    const ReceiverLabels labels;
     std::vector<ReceiverComboEntry> entries;
     CVXReceiver::ForEach(
-        [&entries](CVXReceiver* receiver)
-        {
+        [&entries, &labels](CVXReceiver* receiver)
+        {
+            // The receiver's own name decides whether it is listed, its label how it reads.
             if (!receiver->GetName()->empty())
             {
-                entries.push_back(ReceiverComboEntry{*receiver->GetName(), receiver});
+                entries.push_back(ReceiverComboEntry{labels.Get(receiver), receiver});
             }
         });
     return entries;
